When the stored-secrets tests fail, they say little about why. A leaked value is printed bare, so a reader has to work out whether it is a password digest, a session key or a phone code. A refused request ends in a rapidjson assertion, a phone code that was never sent is read from an empty list, and an account row that is missing is read anyway. A database file that cannot be opened counts as empty, so the search can pass without looking at it. Make these cases fail with a message that names the cause.

TheDatabaseHoldsOnlyHashesAndDigests gathers a handful of values into a `std::vector<std::string>` and then searches the stored bytes for each of them. The expectation streams only the value itself. Several of those values are long strings of hex that look alike, so a failure shows a search position and a string, and the reader has to debug the run to learn which kind of value leaked. That is the most important thing the message should say, and the test knows it at the moment it stores the value.

The way the values are obtained is the second weakness. `token["data"]["token"].GetString()`, and the same pattern for `sess_key` and `codeHandle`, assume that the request was granted. rapidjson's `operator[]` and `GetString` guard that assumption with an assertion, which by default aborts the whole process. No later test runs, and the destructors of `TestServer` and `ScratchDatabase` do not run either, so the scratch database is left behind. The reply that would explain the refusal is never printed.

Take a reply of `{"code":5}` to the registration token request as an example. Today `token["data"]` trips the assertion inside rapidjson, and the output names a line of the library. With the new helper `replyText`, the test fails with the text `no text at /data/token in the reply {"code":5}`. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so the scratch objects are cleaned up and the next test still runs.

I look the value up with `rapidjson::Pointer`, because its `Get` returns a null pointer when any step of the path is missing, and also when the document is not an object at all. One check for null and one for `IsString` therefore cover every shape of reply. Chains of `HasMember` at each of the three call sites would say the same thing at greater length. The helper throws instead of using an ASSERT macro, because a fatal assertion only works in a function that returns void, and this one has to return the string. Writing the whole reply into the message is better than picking out the `code` field, since I do not have to assume what else a refusal contains.

The phone code needs separate treatment, because it does not come from a reply. `server.sentCodes().back()` is undefined behaviour when the vector is empty, which happens if the server answers without calling its sender. Here I am in the test body, so I can take a copy of the vector and use `ASSERT_FALSE(codes.empty())` with a short message. The copy also keeps the check and the `back()` call on the same snapshot.

The gap in `fileBytes` is of a different kind, because it can hide a failure instead of describing one badly. If an `std::ifstream` does not open, inserting its `rdbuf()` puts nothing into `content`, and the file contributes no bytes. The later check that `named_one` is present does not always catch this. SQLite may keep its content in a main file and a write-ahead log, so the name could be found in one of them while the other was skipped. Throwing with the path right after the open makes the search either cover each file in the folder or fail. I test the stream before `rdbuf()` is read and not the state of `content` afterwards, because an empty file also sets the fail bit on `content`, and an empty file is legitimate.

For the labels I use a small `Secret` struct with `what` and `value`. A parallel vector of names could drift out of step with the values, and a `std::pair` would read as `first` and `second` in the expectation. If the phone code `4821` were found in the database, the message today would be just `4821`. It becomes `phone code is stored in the clear: 4821`. The value stays in the message because it is what one searches for in the database afterwards.

In EachHashKeepsTheIterationCountItWasMadeWith, the `rounds` lambda ignores the result of `step()` and reads column 0 regardless. `Statement::step` returns true only when a row is available. Without a row, SQLite would probably give 0, so a missing account would look like an iteration count of 0 where 1000 is expected. For an id of 7 with no row, the lambda now throws `no account with id 7`. `Database::transaction` rolls back on an exception and passes it on, so the message reaches the test.

None of the existing checks becomes weaker. The same values are collected in the same order, the search for `named_one` stays as it is, and each value is still compared against `std::string::npos`. The requests themselves do not change either, so the server under test sees the same traffic as before.

These paths only run when something is already wrong, so I do not add tests for them. What has to hold is that both tests still pass on SQLite and on PostgreSQL. The one new condition that a healthy run meets on files is that each entry in the scratch folder can be opened. That folder is created fresh for the test, and the server has been destroyed before the files are read, so this should hold.

@@ -7,20 +7,45 @@
 #include "server/TestServer.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace farmserver::testing {
 namespace {
 
 const std::string kKey = std::string("pky=") + TestServer::kAccessKey;
 
+// A value the database must not hold in the clear, and what a failure calls it.
+struct Secret {
+    std::string what;
+    std::string value;
+};
+
+// The text at a JSON pointer ("/data/token") of a reply. Throws with the whole reply when there is
+// none, as in a refusal, where rapidjson's own access would end the process.
+std::string replyText(const rapidjson::Document& reply, const char* pointer) {
+    const rapidjson::Value* found = rapidjson::Pointer(pointer).Get(reply);
+    if (found != nullptr && found->IsString()) return found->GetString();
+    rapidjson::StringBuffer whole;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(whole);
+    reply.Accept(writer);
+    throw std::runtime_error(std::string("no text at ") + pointer + " in the reply " + whole.GetString());
+}
+
+// Throws when a file cannot be opened: a file left out would pass for one without secrets.
 std::string fileBytes(const std::filesystem::path& folder) {
     std::string bytes;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open " + entry.path().string());
         std::ostringstream content;
         content << file.rdbuf();
         bytes += content.str();
@@ -52,36 +77,38 @@
 
 TEST(StoredSecrets, TheDatabaseHoldsOnlyHashesAndDigests) {
     ScratchDatabase scratch;
-    std::vector<std::string> secrets;
+    std::vector<Secret> secrets;
     {
         TestServer server(scratch.location());
         const auto token = server.api("user/requestRegisterToken", kKey);
-        const std::string unusedToken = token["data"]["token"].GetString();
-        secrets.push_back(unusedToken);
+        secrets.push_back({"unused registration token", replyText(token, "/data/token")});
         const TestPlayer player = server.quickRegister();
-        secrets.push_back(player.password);
-        secrets.push_back(crypto::md5Hex(player.password));
-        secrets.push_back(player.sessKey);
+        secrets.push_back({"quick registration password", player.password});
+        secrets.push_back({"MD5 of the quick registration password", crypto::md5Hex(player.password)});
+        secrets.push_back({"quick registration session key", player.sessKey});
 
         const std::string typed = crypto::md5Hex("typed secret");
-        secrets.push_back(typed);
+        secrets.push_back({"MD5 of the typed password", typed});
         server.api("User/register", "userName=named_one&password=" + typed);
         const auto login = server.api("User/login", "username=named_one&password=" + typed + "&" + kKey);
-        secrets.push_back(login["data"]["sess_key"].GetString());
+        secrets.push_back({"login session key", replyText(login, "/data/sess_key")});
         // A player who types the password into the name field sends it as the name, in the clear.
         const std::string inTheNameField = "MyGardenPassword1";
-        secrets.push_back(inTheNameField);
+        secrets.push_back({"unknown name of a failed login", inTheNameField});
         server.api("User/login", "username=" + inTheNameField + "&password=" + typed + "&" + kKey);
 
         const auto phone = server.api("user/fireSMSVeriCode_s", TestServer::sessionFields(player) + "&" + kKey +
                                                                     "&countrycode =&phoneno=0912345678");
-        secrets.push_back(phone["data"]["codeHandle"].GetString());
-        secrets.push_back(server.sentCodes().back());
+        secrets.push_back({"phone code handle", replyText(phone, "/data/codeHandle")});
+        const std::vector<std::string> codes = server.sentCodes();
+        ASSERT_FALSE(codes.empty()) << "the server sent no phone code";
+        secrets.push_back({"phone code", codes.back()});
     }
     const std::string bytes = storedContent(scratch);
     ASSERT_NE(bytes.find("named_one"), std::string::npos) << "stored text is readable in what was read";
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+    for (const Secret& secret : secrets) {
+        EXPECT_EQ(bytes.find(secret.value), std::string::npos)
+            << secret.what << " is stored in the clear: " << secret.value;
     }
 }
 
@@ -98,7 +125,7 @@
     const auto rounds = [&](std::int64_t id) {
         return database.transaction([&](Transaction& tx) {
             Statement query = tx.prepare("SELECT password_iterations FROM accounts WHERE id = ?1");
-            query.bind(1, id).step();
+            if (!query.bind(1, id).step()) throw std::runtime_error("no account with id " + std::to_string(id));
             return query.integer(0);
         });
     };
